When a settings file holds many names, the write fuzzer stops taking section and key names once its lists are full, and it fills them from the top of the file. A write further down can then damage a neighbouring key or section and the run still passes, although the comments promise that names which appear or disappear in the write are read. The comparison should also cover names from the place where the write changed the text, including the section it happened in, whatever the file's length. Names read today must still be read, and the work per input must stay bounded.

The target collects section names and key names from the text before and after a write, so that pairs other than the written one can be read on both sides. `AddName` ignores a name once its list holds `kMaxNames` entries, which is 12. Both `CollectNames` calls go through that limit, and the text before the write goes first. Two of the places are already taken by the written name and by "CONFIG" or "vPath".

The cap itself is reasonable, because every section is combined with every key. The trouble is which names get the places: always the ones nearest the top of the file. Once the old text has filled a list, nothing from the new text can enter it. The comment above the calls says that a section or key that appears or disappears in the write is still read, and for a long file that is not true.

A concrete case is a file with the line `[A]`, then `k1=1` to `k20=20`, and a write of `x` to `k15` in `A`. The key list starts as `k15` and `vPath`. The heading line is offered as a key too, so `[A]` comes third, and `k1` to `k9` fill the rest. If the write replaced `k15` correctly but swallowed the `k16` line after it, no read would ask for `k16`, and the target would report nothing.

Sections have the same weakness. Take `[S1]` to `[S14]`, each holding `k=1`, and a write of an empty value to `k` in an absent section `Z`. The section list becomes `Z`, `CONFIG` and `S1` to `S10`. If the write wrongly deleted the `k` line under `S13`, the pair that shows the damage would not be in the comparison.

Raising the cap is the obvious answer, but it only moves the blind spot further down the file while the number of pairs grows with the square of the limit. Dropping the cap is worse, since an input made of short lines could yield a huge number of pairs. Folding `Key` and `KEY` into one entry would free some places, but it would give up reads that happen today, and it would still favour the top of the file.

What matters is where the write landed, and the two texts show that themselves. I find the first position where they differ and step back to the start of that line. Everything before that point is identical in both texts, so a name that exists in only one of them has to come from that line or a later one. Collecting from there puts the names at the damaged place first, and the existing line scan can do the work.

Stepping back to the line start is necessary. If `key=2` is deleted just before `kez=3`, the texts first differ at the third letter, and a scan from there would offer `y` as a key. The line start is the same offset in both texts because the shared part is the same. If there is no line break in the shared part, the offset is 0, and when the texts are equal the scan covers at most the last line, which is harmless.

The section in force at the change can be above that line, as in the `S13` case, so scanning forward alone would miss it. I therefore look up the last section line in the shared part and add its name before the other nearby ones. This needs the line splitting and the heading test in a second place, so both become small helpers that `CollectNames` uses as well. The rules for what counts as a line or a heading stay as they are, including the cut at the last `]`.

The limit becomes an argument of `AddName` and `CollectNames`. The two scans of the whole texts keep the limit of 12 and still run first, so each name they pick today is picked again. The old text from the change onwards may then fill a list to 18, and the new text to 24. The new text therefore always has at least six places of its own, however many names the old one offers. The worst case is 24 by 24, or 576 pairs, up from 144, and a list that the first scans leave unfilled gains nothing because they have already taken all its names.

With the new lines, the first example keeps its 12 keys and adds `k16` to `k20` from the old text, giving 17. A lost `k16` would then read `16` before the write and `std::nullopt` after it, so the comparison would stop the run. In the second example `S13` comes from the section lookup and `S14` from the old text's next heading, so the pair of `S13` and `k` is read and the wrong deletion shows.

The property being checked does not change; it is applied to more names. A correct write should therefore still pass, although I expect longer inputs to run somewhat slower, since `ReadIniValue` takes the whole file's bytes on each call. The header comment needs adjusting as well, because it speaks of every other key while the target reads a bounded number of them. I would rather have it state the bound and say that places are kept for the names at the write.

Useful seeds are the two files above, along with a CRLF version and a file whose last line has no line break, so that an appended section begins on a line both texts share. To confirm that the target has gained its sight, one could temporarily make the writer drop the line after the one it replaces and check that the `k15` input traps. The same input with the correct writer should run to the end.

@@ -1,5 +1,6 @@
-// Fuzzes a settings write followed by reads: the key written reads back as written, every other key reads as
-// before, the file keeps its encoding, and writing the same again changes nothing.
+// Fuzzes a settings write followed by reads: the key written reads back as written, other keys read as before
+// (a bounded number of them, with places kept for those at the write), the file keeps its encoding, and
+// writing the same again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,11 @@
 
 using versweep::fuzz::Require;
 
-// Capping each name list at 12 keeps the final check to at most 144 section and key pairs.
-constexpr std::size_t kMaxNames = 12;
+// Each name list takes up to 12 names from the top of the files. It then has 6 further places for each of the
+// two texts, filled from where the write changed them. That keeps the final check to at most 24 names in a
+// list and 576 section and key pairs.
+constexpr std::size_t kMaxFileNames = 12;
+constexpr std::size_t kMaxNearNames = 6;
 
 std::string_view Trim(std::string_view text)
 {
@@ -32,35 +36,70 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it trimmed. A line ends at the first CR or LF, or at the end of
+// the text; a CRLF leaves an empty line between, which offers an empty key.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // The line and its break are removed; on the last line, min stops the removal at the text's end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The name in a trimmed section line, up to its last ']'; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    if (!line.starts_with('[') || line.find(']') == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, line.rfind(']') - 1));
+}
+
+// The section in force at the end of `text`; nullopt when it has no section line.
+std::optional<std::string_view> LastSectionName(std::string_view text)
+{
+    std::optional<std::string_view> last;
+    while (!text.empty()) {
+        if (const std::optional<std::string_view> name = SectionName(TakeLine(text)))
+            last = name;
+    }
+    return last;
+}
+
+// Where the first line that differs between the two texts starts, which is the same position in both.
+std::size_t FirstChangedLine(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view shared = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+    const std::size_t lineBreak = shared.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Names are compared in ASCII upper case, so "config" and "CONFIG" are the same name.
     return versweep::UpperCaseAscii(a) == versweep::UpperCaseAscii(b);
 }
 
-void AddName(std::vector<std::string>& names, std::string_view name)
+void AddName(std::vector<std::string>& names, std::string_view name, std::size_t limit)
 {
     // Duplicates are dropped only on an exact match, so "Key" and "KEY" are both kept.
-    if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+    if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end())
         names.emplace_back(name);
 }
 
-// Every section name and key name the file might hold, more rather than fewer, to read before and after.
-void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys)
+// The section names and key names the text might hold, more rather than fewer, to read before and after; taken
+// from the front until a list holds `limit` names.
+void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys,
+                  std::size_t limit)
 {
     while (!text.empty()) {
-        // A line ends at the first CR or LF, or at the end of the text; a CRLF leaves an empty
-        // line between, which offers an empty key.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        // The line and its break are removed; on the last line, min stops the removal at the
-        // text's end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos)
-            AddName(sections, Trim(line.substr(1, line.rfind(']') - 1)));
+        const std::string_view line = TakeLine(text);
+        if (const std::optional<std::string_view> name = SectionName(line))
+            AddName(sections, *name, limit);
         // Every line, section lines included, also offers its text before the first '=' as a key,
         // or the whole line when it has no '='.
-        AddName(keys, Trim(line.substr(0, line.find('='))));
+        AddName(keys, Trim(line.substr(0, line.find('='))), limit);
     }
 }
 
@@ -93,10 +132,18 @@
 
     std::vector<std::string> sections{std::string(section), "CONFIG"};
     std::vector<std::string> keys{std::string(key), "vPath"};
-    // Names are taken from both texts, so a section or key that appears or disappears in the write
-    // is still read.
-    CollectNames(oldText.text, sections, keys);
-    CollectNames(newText.text, sections, keys);
+    CollectNames(oldText.text, sections, keys, kMaxFileNames);
+    CollectNames(newText.text, sections, keys, kMaxFileNames);
+    // A long file fills those places before the write is reached, so more names are taken from the first
+    // changed line onwards, and the section that line is in. Both texts are used, so a section or key
+    // that appears or disappears there is still read.
+    const std::size_t change = FirstChangedLine(oldText.text, newText.text);
+    const std::string_view oldNear = std::string_view(oldText.text).substr(change);
+    const std::string_view newNear = std::string_view(newText.text).substr(change);
+    if (const auto above = LastSectionName(std::string_view(oldText.text).substr(0, change)))
+        AddName(sections, *above, kMaxFileNames + kMaxNearNames);
+    CollectNames(oldNear, sections, keys, kMaxFileNames + kMaxNearNames);
+    CollectNames(newNear, sections, keys, kMaxFileNames + 2 * kMaxNearNames);
     for (const std::string& otherSection : sections) {
         for (const std::string& otherKey : keys) {
             // The written pair is skipped under any spelling of its case.
